The tests that replace or remove a section compare the whole INI file, but most of their expected contents repeat long runs of the sample as escaped literals. A reader has to compare those strings byte by byte to see which part of the file should differ, and a change to the sample has to be repeated in several of them. Make the three replacement rows for the sample and the sample check in the removal test show directly which headers and lines are kept and which are replaced or gone. The sample and the expected bytes must stay exactly as they are.

The writing tests make a strong claim: after one section is replaced or removed, the rest of the file is unchanged down to its line ends and blanks. The checks do prove this, because they compare the whole file. The trouble is how the expected contents are spelled. The rows "first" and "middle, LF header kept as it was", and the comparison in removeSection(), each retype large parts of kSample inside escaped literals.

The retyped text is hard to read because the sample is irregular on purpose. It mixes CR LF with bare LF, has a blank before Sci, and has another before the line end of the Name value. In the literals these details sit in the middle of lines broken for width, so the reader has to compare strings to find out what a row is about. Maintenance suffers too. The entry z=abc is written five times: in the sample, in readSection_data(), in the two rows and in removeSection().

The row "last" already avoids the copying, but in a roundabout way. It searches kSample for "[Last]", takes everything before that offset, and then adds the header back by hand. This follows changes to the sample, yet the reader has to work out what the offset leaves in. It also suits only a cut at one point, whereas the other cases need text from both sides of the changed section.

I want to turn this round and build the sample from named pieces. kTop holds the text before the first header, and each section gets a header constant and a body constant, such as kEnHansHeader and kEnHansBody. kSample becomes their concatenation in file order. Each expected value is then a sum of the same pieces, with newBody standing where a body is replaced. Header and body have to be separate, because replacement keeps the header while removal drops both.

Extending the indexOf() approach to the other rows would also remove the copies, but each row would need two offsets and a slice on either side of them. Calling replace() on a copy of the sample would be shorter still. However, it would make the expected value the result of another text substitution, which is too close to the operation under test. Plain concatenation does no searching and reads in the same order as the file.

The row "first" shows the gain. Today its expected value starts with "; settings\r\n[EnHans]\r\n", goes on with newBody, and then spells out both remaining sections in full. In the new form it is kTop, kEnHansHeader, newBody, and then the JaHans and Last pieces. The bytes are the same: the sample is 154 bytes long, the EnHans body accounts for 53 of them and newBody is 13, so both forms give 114 bytes. The one piece missing from the sum is kEnHansBody, and that is exactly what the row tests.

The removal of "jahans" works out in the same way. The present literal runs from "; a comment\r\n" straight to "[Last]\r\n", and the reader has to notice that a section is absent between them. The new sum goes from kEnHansBody to kLastHeader, with neither JaHans piece in it. The JaHans header is 11 bytes and its body 20, so the expected file has 123 bytes under both spellings.

The boundaries between the pieces need care. The blank line and "; a comment" stand above "[ JaHans ]", but they belong to kEnHansBody, since replacing EnHans removes them and removing JaHans leaves them. The JaHans header must keep its inner blanks and its bare LF, because the middle row checks precisely that. The bytes of the Name value and the blank after them move over character for character. The constants also have to be defined before kSample, because namespace-scope objects in one source file are initialised in the order of their definitions.

Sharing the pieces does not weaken the checks. The expected value is still computed without calling IniProfile, and it is still compared with every byte that readFile() returns. If a replacement turned the LF after "[ JaHans ]" into CR LF, the middle row would fail as it does now. What is lost is the sample as one unbroken literal, so I keep the pieces next to each other in file order, with one entry per source line. kSample keeps its name and value, because other tests in the program probably use it whole.

Two comments have to follow the code. The one above the sample speaks of two sections although the text has three headers, so its replacement describes the pieces instead of giving a count. The one above the "last" row says that the text is cut from the sample, which stops being true. No new test case is needed: the three rows and the removal check already pin down the behaviour, and they should pass with the same expected bytes as before.

@@ -31,22 +31,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Two sections with mixed line ends, blanks, a comment and a GBK value.
-const QByteArray kSample = "; settings\r\n"
-                           "[EnHans]\r\n"
-                           "Law=1\r\n"
-                           " Sci =1\n"
-                           "\r\n"
-                           "a line without equals\r\n"
-                           "; a comment\r\n"
-                           "[ JaHans ]\n"
-                           "User = 7\n"
-                           "Name=\xD6\xD0\xCE\xC4 \n"
-                           "[Last]\r\n"
-                           "x=-12abc\r\n"
-                           "y=+3\r\n"
-                           "z=abc\r\n"
-                           "big=99999999999\r\n";
+// The pieces of the sample in file order: the text before the first header, then the header of
+// each section and everything below it up to the next one. They have mixed line ends, blanks, a
+// comment and a GBK value. Writing tests put the contents they expect together from these pieces.
+const QByteArray kTop = "; settings\r\n";
+const QByteArray kEnHansHeader = "[EnHans]\r\n";
+const QByteArray kEnHansBody = "Law=1\r\n"
+                               " Sci =1\n"
+                               "\r\n"
+                               "a line without equals\r\n"
+                               "; a comment\r\n";
+const QByteArray kJaHansHeader = "[ JaHans ]\n";
+const QByteArray kJaHansBody = "User = 7\n"
+                               "Name=\xD6\xD0\xCE\xC4 \n";
+const QByteArray kLastHeader = "[Last]\r\n";
+const QByteArray kLastBody = "x=-12abc\r\n"
+                             "y=+3\r\n"
+                             "z=abc\r\n"
+                             "big=99999999999\r\n";
+
+// The whole sample; it must stay below the pieces, which have to be initialised first.
+const QByteArray kSample = kTop + kEnHansHeader + kEnHansBody + kJaHansHeader + kJaHansBody +
+                           kLastHeader + kLastBody;
 
 } // namespace
 
@@ -178,20 +184,17 @@
     // Everything between the two headers goes, including the blank line and the comment above "[
     // JaHans ]". The "; settings" line stays because it comes before the first header.
     QTest::newRow("first") << QByteArray("enhans")
-                           << "; settings\r\n[EnHans]\r\n" + newBody +
-                                  "[ JaHans ]\nUser = 7\nName=\xD6\xD0\xCE\xC4 \n[Last]\r\n"
-                                  "x=-12abc\r\ny=+3\r\nz=abc\r\nbig=99999999999\r\n";
+                           << kTop + kEnHansHeader + newBody + kJaHansHeader + kJaHansBody +
+                                  kLastHeader + kLastBody;
     // The call passes "JAHANS", yet the header stays "[ JaHans ]" with its blanks and LF; just the
     // lines below it change.
     QTest::newRow("middle, LF header kept as it was")
         << QByteArray("JAHANS")
-        << "; settings\r\n[EnHans]\r\nLaw=1\r\n Sci =1\n\r\na line without equals\r\n"
-           "; a comment\r\n[ JaHans ]\n" +
-               newBody + "[Last]\r\nx=-12abc\r\ny=+3\r\nz=abc\r\nbig=99999999999\r\n";
-    // The text before "[Last]" is cut from the sample itself, and the new lines run to the end of
-    // the file.
+        << kTop + kEnHansHeader + kEnHansBody + kJaHansHeader + newBody + kLastHeader + kLastBody;
+    // No header follows "[Last]", so the new lines run to the end of the file.
     QTest::newRow("last") << QByteArray("Last")
-                          << kSample.first(kSample.indexOf("[Last]")) + "[Last]\r\n" + newBody;
+                          << kTop + kEnHansHeader + kEnHansBody + kJaHansHeader + kJaHansBody +
+                                 kLastHeader + newBody;
 }
 
 void IniProfileTest::headerAtTheEnd_data()
@@ -266,9 +269,8 @@
 {
     // Removal takes the header along with its lines, up to the next header.
     QVERIFY(IniProfile::removeSection(m_path, "jahans"));
-    QCOMPARE(readFile(m_path), QByteArray("; settings\r\n[EnHans]\r\nLaw=1\r\n Sci =1\n\r\n"
-                                          "a line without equals\r\n; a comment\r\n[Last]\r\n"
-                                          "x=-12abc\r\ny=+3\r\nz=abc\r\nbig=99999999999\r\n"));
+    QCOMPARE(readFile(m_path),
+             kTop + kEnHansHeader + kEnHansBody + kLastHeader + kLastBody);
     // Nothing to remove counts as success, both for an absent section and for an absent file.
     QVERIFY(IniProfile::removeSection(m_path, "absent"));
     QVERIFY(IniProfile::removeSection(m_dir.filePath(QStringLiteral("missing.ini")), "x"));
